The post cost tests claim that once a post is past the display limit its cost stops growing, whatever its shape. Only one shape, a colour change per character, is actually tried past that limit. We want each hostile shape in the test file held to that promise: far past the limit it should cost about what its shown head costs, be reported as cut and end with the cut notice. The tests should also pin the exact length at which cutting begins, and print the past-limit allocation counts for each shape beside the existing growth figures.

The first test builds a local table of hostile shapes and shows each one at 12000 units and at four times that. Its comment promises more than this: it says that past the display limit the cost stops growing at all, whatever the shape of the post. Since 48000 is below `ForumShownBody::limit`, which is 64 * 1024 or 65536 units, nothing in that test ever reaches the limit. The only check of the promise is in `APostPastTheLimitCostsOnlyItsShownHead`, and that test uses a single hard-coded piece, the alternating red and green characters.

That leaves a real gap, because the shapes probably do not all take the same way through the program. The renderer's interface distinguishes bodies with escape codes, plain art kept line for line, and prose joined into paragraphs. A regression that scans the whole body before cutting it, but only for plain text or only for unfinished sequences, would leave the colour shape cheap and the present test green. The shapes that could reveal it already exist, but they are local to the first test.

So the need is mostly one of sharing. I turn the local `Case` table into a function, `hostileCases()`, which returns a `std::vector` of `HostileCase`, and both tests loop over it. The alternative is to copy a few pieces into the second test, but then a shape added later to one list would be forgotten in the other. A function also suits the table better than a namespace-scope array, because the entries hold `std::function` objects and a function avoids constructing them during static initialisation.

The counting moves into a small helper, `allocationsToShow`, because both tests repeat the same three steps: create an `AllocationCounter`, call `layOut`, and read the count. The helper reads the count after `layOut` has returned, exactly as both loops do today, so the figures of the growth test keep their meaning. Its two bounds, twelve allocations per unit plus 10000 and five times the smaller count plus 1000, stay as they are.

For each shape, the limit test now builds one body of about eight times the limit and takes its first 65536 units as the post at the limit. This is a better comparison than building two bodies from whole pieces. Today the post at the limit is 65536 / 12 = 5461 repetitions of a 12-unit piece, which is 65532 units, so it is slightly shorter than the head that the long post should show. With `huge.first(limit)` both posts begin with the same 65536 units, and what separates them should be little more than the act of cutting and the notice.

Take the box art shape as an example. Its piece is 9 units long, so asking for 524288 units gives 58254 repetitions, or 524286 units. Under the present lines this shape is only ever shown at 11997 and 47997 units, both uncut, and nothing is known about its cost beyond that. Under the new lines it is also shown at exactly 65536 units and at 524286 units, and the second count may be at most one and a half times the first plus 1000. If the cost followed the full length, the second count would be about eight times the first, and for any shape with a sizeable count the check would fail.

The colour shape shows what happens at the edge. Its first 65536 units end in the middle of a piece, with the four units of an unfinished `\x1b[31`. That is harmless for the comparison, because the long post is cut to a head that should end in the same way. It is even useful, since a hostile post will rarely be cut neatly between two sequences. The head does not have to be made tidy first.

One thing does need care, namely work done only on first use. Fonts and glyphs may be loaded the first time a kind of text is laid out, and the notice contains characters that a shape such as box art does not. If that work fell on the long post alone, it could look like growth; if it fell on the post at the limit, it would inflate the allowance and hide growth. I therefore lay out the long post once, uncounted, before taking either figure. With both counts taken warm, I can keep the existing allowance of half as much again plus 1000 instead of widening it.

The present test also says little about where the cut begins. It checks that 65532 units are shown whole and that a post of eight times the limit is cut, so a comparison that is off by one would pass. `ForumShownBody` documents that a post longer than the limit is cut, which means 65536 units stay whole and 65537 do not. I check both lengths for each shape, using prefixes of the same long body. The cut notice at the end of the document, so far checked for the colour shape only, is now checked for each shape as well.

The growth test needs a guard of its own. It is only meaningful while both of its sizes lie below the limit, because a cut post would make the larger count look pleasantly small. Today 4 * 12000 = 48000 satisfies this only by choice of numbers. A `static_assert` that `4 * n` does not exceed `ForumShownBody::limit` states the condition and stops the build if someone raises `n` or lowers the limit carelessly.

With several shapes in one loop, a bare failure would not say which one is at fault, so each check in the limit test carries `c.name`, as the checks of the growth test already do. I also print one line per shape with the count at the limit and the count past it. The growth test prints its figures in the same manner, and a slow drift inside the allowance is easier to notice in printed numbers than in a passing check.

The price is a longer limit test, since it lays out or builds several posts of limit size for each of the eight shapes. I accept that, because the limit is documented as small enough that laying out a post never holds up the window. The comments have to move with the code: the sentence about cost stopping past the limit leaves the growth test, which never shows it, and the limit test now says that it holds whatever the shape. The program itself needs no change, because these checks only ask for what its headers already promise.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace tavren {
 namespace {
@@ -34,16 +35,23 @@
     (void)layout.document->documentLayout()->documentSize();
 }
 
-// Posts a hostile board sends, each at the size `n` and at four times that.  The work of showing one grows
-// with the post, whatever its shape: four times the post costs about four times as much, never sixteen, and
-// each UTF-16 unit of it a bounded amount; past the display limit the cost stops growing at all.
-TEST(ForumBodyCost, HostilePostsCostInProportionToTheirSize)
+// How many allocations showing `body` takes, from the text as it was sent to the laid-out document.
+std::size_t allocationsToShow(const QString& body)
 {
-    struct Case {
-        const char* name;
-        std::function<QString(qsizetype)> body;
-    };
-    const Case cases[] = {
+    testing_support::AllocationCounter counter;
+    layOut(body);
+    return counter.count();
+}
+
+// The posts a hostile board sends, by shape, each built at about the size asked for.
+struct HostileCase {
+    const char* name;
+    std::function<QString(qsizetype)> body;
+};
+
+std::vector<HostileCase> hostileCases()
+{
+    return {
         { "a colour change per character",
             [](qsizetype n) { return repeated(u"\x1b[31mx\x1b[32my"_s, n / 12); } },
         { "bold and background flips",
@@ -55,15 +63,21 @@
         { "addresses", [](qsizetype n) { return repeated(u"a.io \x1b[33m"_s, n / 10); } },
         { "box art", [](qsizetype n) { return repeated(u"\u2588\u2593 \u2592\u2591   \n"_s, n / 9); } },
     };
+}
+
+// Each hostile shape at the size `n` and at four times that, both below the display limit.  The work of
+// showing a post grows with the post, whatever its shape: four times the post costs about four times as
+// much, never sixteen, and each UTF-16 unit of it a bounded amount.
+TEST(ForumBodyCost, HostilePostsCostInProportionToTheirSize)
+{
     constexpr qsizetype n = 12000;
+    static_assert(4 * n <= ForumShownBody::limit, "a cut post would hide how the cost grows");
     constexpr std::size_t allocationsPerUnit = 12;
-    for (const Case& c : cases) {
+    for (const HostileCase& c : hostileCases()) {
         std::size_t allocations[2] = {};
         for (int i = 0; i < 2; ++i) {
             const QString body = c.body(i == 0 ? n : 4 * n);
-            testing_support::AllocationCounter counter;
-            layOut(body);
-            allocations[i] = counter.count();
+            allocations[i] = allocationsToShow(body);
             EXPECT_LE(allocations[i], allocationsPerUnit * std::size_t(body.size()) + 10000) << c.name;
         }
         EXPECT_LE(allocations[1], 5 * allocations[0] + 1000) << c.name;
@@ -71,24 +85,31 @@
     }
 }
 
-// Far past the limit, a post costs what its shown head costs: a post of eight times the limit is shown
-// cut, for about the price of one at the limit.
+// Far past the limit, a post costs what its shown head costs, whatever its shape: a post of eight times the
+// limit is shown cut, for about the price of one at the limit.  Cutting begins one unit past the limit.
 TEST(ForumBodyCost, APostPastTheLimitCostsOnlyItsShownHead)
 {
-    const QString piece = u"\x1b[31mx\x1b[32my"_s;
-    const QString atLimit = repeated(piece, ForumShownBody::limit / piece.size());
-    const QString huge = repeated(piece, 8 * ForumShownBody::limit / piece.size());
-    std::size_t allocations[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        testing_support::AllocationCounter counter;
-        layOut(i == 0 ? atLimit : huge);
-        allocations[i] = counter.count();
+    constexpr qsizetype limit = ForumShownBody::limit;
+    const auto make = [](const QString& body) {
+        return ForumBodyCache::make(body, QApplication::font(), Qt::black);
+    };
+    for (const HostileCase& c : hostileCases()) {
+        const QString huge = c.body(8 * limit);
+        const QString atLimit = huge.first(limit);
+        // Shown once uncounted, so that fonts loaded on first use weigh on neither count.
+        layOut(huge);
+        const std::size_t allocationsAtLimit = allocationsToShow(atLimit);
+        const std::size_t allocationsPastLimit = allocationsToShow(huge);
+        EXPECT_LE(allocationsPastLimit, allocationsAtLimit * 3 / 2 + 1000) << c.name;
+        std::printf("%-32s allocations %8zu at the limit, %8zu past it\n", c.name, allocationsAtLimit,
+            allocationsPastLimit);
+
+        EXPECT_FALSE(make(atLimit).isCut) << c.name;
+        EXPECT_TRUE(make(huge.first(limit + 1)).isCut) << c.name;
+        const ForumBodyLayout cut = make(huge);
+        EXPECT_TRUE(cut.isCut) << c.name;
+        EXPECT_TRUE(cut.document->toPlainText().endsWith(ForumShownBody::cutNotice)) << c.name;
     }
-    EXPECT_LE(allocations[1], allocations[0] * 3 / 2 + 1000);
-    const ForumBodyLayout cut = ForumBodyCache::make(huge, QApplication::font(), Qt::black);
-    EXPECT_TRUE(cut.isCut);
-    EXPECT_TRUE(cut.document->toPlainText().endsWith(ForumShownBody::cutNotice));
-    EXPECT_FALSE(ForumBodyCache::make(atLimit, QApplication::font(), Qt::black).isCut);
 }
 
 // The document holds the runs' colours exactly where the runs are, built in one pass.
